The settings rows in the constants test claim more than they prove. The comment at "other keys around" says the section decides, yet a reader that just keeps the last type in the file also gets 2 there. Wrong values are mostly tried with one of the two words, and the key and file name checks leave one end of the name open. A client type could therefore be read from the wrong place with the test still green. The rows should catch these misreadings, keep the present cases, and pass with the library as it stands.

The row "other keys around" holds type=normal_type in [other] and then type=web_type in [main], and it expects 2. Its comment concludes that the section decides. That does not follow, because [main] comes last: a reader that ignores sections and keeps the last type it meets also returns 2. The row only rules out a reader that keeps the first one.

The row "another section" does catch a reader that ignores sections completely, since type=web_type under [client] must give 3. It does not catch a reader that notices [main] but never leaves it at the next header. Such a reader returns 3 for the [client] text and 2 for "other keys around", so both rows pass. A file with [main] first and type=normal_type in a later section would then give it 1 instead of 2 if it keeps the last value.

The fix for this is to vary the order. With [main] first the expected result is 2, and the later [other] would give 1. With [main] between two sections the expected result is 1, and both neighbours would give 2, so keeping either the first or the last type of the file fails. One more text has a [main] without a type, followed by [other] with type=web_type. It must give 3, and it catches the reader that stays in [main] but keeps the first value. A type above any header belongs to no section, so it must give 3 as well.

The rows for wrong values have a similar gap. "part of a word" uses web, "word and a suffix" uses web_type2, and "prefix and a word" uses xnormal_type, so each form is tried with one word only. If the reader accepted normal as an abbreviation of normal_type, it would return 1 and none of these rows would notice. The "both words" row does catch a plain prefix match on normal_type, but not if values with a space or a comma are turned down before the comparison. I therefore want normal, normal_type2 and xweb_type beside the present values, the shared ending _type, and the two-word and list values in the opposite order. All of them must give 3.

The key has the same weakness. The present "another key" row uses kind, which has nothing in common with type. A reader that searches a line for "type=" finds nothing in kind=web_type and passes, but it would take web_type from subtype=web_type and return 2. A reader that only checks how the key starts would accept typename=normal_type and return 1. Both texts belong in the table with 3 as the result. For the file name, ClientType.ini already covers a longer ending, so a name with something in front of ClientType completes the pair.

I considered a loop that builds the wrong values from the two words. It would be shorter, but the table now shows the literal text next to the expected number, and a failing row names its case directly. Plain rows keep that, and the existing rows keep their names and contents. The comment about the section has to change, because its conclusion holds only once [main] appears in several positions. The opening comment should also say why words and positions are varied.

All the new expectations follow from the rule the test already states: anything that is not exactly one known word in the right place gives 3. The library probably reads the file through an INI parser such as QSettings, which keeps sections and whole key names apart, so I expect the rows to pass as they are. That still has to be confirmed by running them.

I leave out texts whose result the stated rule does not settle, such as spaces around the value, a repeated type inside [main], or a section name in another case. Pinning those would turn a parser detail into a promise. Each new row starts one more probe, because runProbe copies the program into a folder of its own every time. That makes the test somewhat slower, which seems acceptable for a value that is read only once at load.

@@ -4,7 +4,9 @@
  * program's folder depend on files present at load, so each data row hands a file name and content
  * to runProbe and compares the keys and the folder that come back in a ProbeRun. The rows map a
  * settings text to 1, 2 or 3, where 3 is the result for everything that is not exactly one known
- * word in the right place.
+ * word in the right place. A wrong reader may fail for one word, one order of the sections or one
+ * end of a name only, so the rows vary the word, the position of [main] and the end at which a
+ * name or a value differs.
  */
 #include "../support/probe.h"
 
@@ -54,25 +56,49 @@
     QTest::newRow("web_type") << name << QByteArray("[main]\ntype=web_type\n") << 2;
     QTest::newRow("web_type in capitals") << name << QByteArray("[main]\ntype=WEB_TYPE\n") << 2;
     QTest::newRow("Windows line ends") << name << QByteArray("[main]\r\ntype=web_type\r\n") << 2;
-    // Two keys named type with different words: the one in [other] would give 1, the one in [main]
-    // gives 2, so the section decides.
+    // Keys named type with different words: only the one in [main] gives the expected number. [main]
+    // stands first, between and last, because in a single order a reader that keeps the first or
+    // the last type of the whole file can give the right number too.
+    QTest::newRow("main section first") << name
+                                        << QByteArray("[main]\ntype=web_type\n[other]\ntype=normal_type\n")
+                                        << 2;
+    QTest::newRow("main section between") << name
+                                          << QByteArray("[other]\ntype=web_type\n[main]\ntype=normal_type\n"
+                                                        "[last]\ntype=web_type\n")
+                                          << 1;
     QTest::newRow("other keys around") << name
                                        << QByteArray("[other]\ntype=normal_type\n[main]\nname=x\ntype=web_type\n")
                                        << 2;
     // From here on the rows expect 3: the value has to be the whole word, not a part, an extension
-    // or a list of it.
+    // or a list of it. The forms come with both words, since the comparison with one word can be
+    // exact while the other one is too generous.
     QTest::newRow("part of a word") << name << QByteArray("[main]\ntype=web\n") << 3;
+    QTest::newRow("part of the longer word") << name << QByteArray("[main]\ntype=normal\n") << 3;
+    QTest::newRow("common end of the words") << name << QByteArray("[main]\ntype=_type\n") << 3;
     QTest::newRow("word and a suffix") << name << QByteArray("[main]\ntype=web_type2\n") << 3;
+    QTest::newRow("longer word and a suffix") << name << QByteArray("[main]\ntype=normal_type2\n") << 3;
     QTest::newRow("prefix and a word") << name << QByteArray("[main]\ntype=xnormal_type\n") << 3;
+    QTest::newRow("prefix and the shorter word") << name << QByteArray("[main]\ntype=xweb_type\n") << 3;
     QTest::newRow("both words") << name << QByteArray("[main]\ntype=normal_type web_type\n") << 3;
+    QTest::newRow("both words turned round") << name << QByteArray("[main]\ntype=web_type normal_type\n") << 3;
     QTest::newRow("a list of words") << name << QByteArray("[main]\ntype=web_type,normal_type\n") << 3;
+    QTest::newRow("a list turned round") << name << QByteArray("[main]\ntype=normal_type,web_type\n") << 3;
     QTest::newRow("empty value") << name << QByteArray("[main]\ntype=\n") << 3;
     QTest::newRow("another section") << name << QByteArray("[client]\ntype=web_type\n") << 3;
+    // [main] ends at the next header, and a key above any header is not in [main] either.
+    QTest::newRow("section after main") << name << QByteArray("[main]\nname=x\n[other]\ntype=web_type\n") << 3;
+    QTest::newRow("no section") << name << QByteArray("type=web_type\n") << 3;
     QTest::newRow("another key") << name << QByteArray("[main]\nkind=web_type\n") << 3;
+    // Unlike kind, these keys contain the word type, so the whole key name has to match.
+    QTest::newRow("key ending in type") << name << QByteArray("[main]\nsubtype=web_type\n") << 3;
+    QTest::newRow("key starting with type") << name << QByteArray("[main]\ntypename=normal_type\n") << 3;
     QTest::newRow("empty file") << name << QByteArray("") << 3;
     // A null array, unlike the empty but non-null QByteArray("") one row up; only this difference
     // tells "no file" from "empty file".
     QTest::newRow("no file") << name << QByteArray() << 3;
+    // The file name has to match at both ends: nothing may stand before it or after it.
+    QTest::newRow("file with a prefix") << QStringLiteral("MyClientType")
+                                        << QByteArray("[main]\ntype=web_type\n") << 3;
     QTest::newRow("file with an extension") << QStringLiteral("ClientType.ini")
                                             << QByteArray("[main]\ntype=web_type\n") << 3;
 }
